When the settings round trip breaks, the fuzz target aborts with too little to go on. Lines that only one of the two writes has are left out, so a write that merely gets longer or shorter shows no differing line at all. Control and non-ASCII bytes go to stderr raw, and a NUL cuts the line off. Line numbers start at 0. The report should give the offset of the first differing byte, list the lines that one write lacks, make unprintable bytes readable, and count lines from 1. What counts as a failure must not change.

The round trip keeps the first write in `first`, the write after reading it back in `second`, and aborts through `KELVRA_FUZZ_CHECK` when they are unequal. The only detail about where they differ comes from the loop just before that check. It splits both texts with `persist::SplitLines` and prints the pairs that are unequal. The loop runs while `i` is below both sizes, so it stops at the end of the shorter text. If the second write drops or gains lines at the end, the loop says nothing about them, although that is exactly the finding.

Two other kinds of difference are also poorly served. `SplitLines` accepts both LF and CR LF, so a bare LF inside a written line splits just like a real line end. Two texts can then have equal lines and unequal bytes, and the loop prints nothing. In addition, the lines are printed with `%s` from `c_str()`, so a NUL ends the output early. The input can be any bytes, so such characters may well survive into a written line, although that depends on how strictly the reader treats them.

Take a first write of `x` and `y`, each with CR LF, which is 6 bytes, and a second write that holds only `x`, which is 3 bytes. The present loop compares `x` with `x`, finds them equal and ends, so only the broken invariant is reported. With the new report, stderr names offset 3 with the sizes 6 and 3, followed by `line 2: "y" only in the first write`. For a first line of `a`, NUL, `b` against `a`, NUL, `c`, the present code prints `line 0: "a" then "a"`, which looks like no difference. The new text is `line 1: "a\x00b" then "a\x00c"`, and the offset is 2.

I put this in a helper, `ReportDifference`, beside `WrittenBytes`, because the fuzz entry point should read as a sequence of steps and the report now has several branches. The byte offset comes from the four-iterator form of `std::mismatch`, which copes with unequal lengths: when one text is a prefix of the other, the offset is the length of the shorter one. That needs `<algorithm>`. The offset is printed first because it is meaningful even when no line differs, as in the bare LF case.

For the text itself I considered converting with `Windows1252ToUtf8`, which would give readable umlauts. However, an undefined 1252 byte becomes U+FFFD there, so two different bytes could look the same, and control characters would still be raw. A small `Quoted` function that writes bytes outside printable ASCII as `\xNN` keeps every byte distinguishable. The backslash is escaped too, otherwise a literal `\x00` in a line could not be told from a NUL. The price is that an umlaut appears as its 1252 code, which is acceptable in a crash report that is about bytes.

I keep the comparison line by line at equal positions and do not try to align the texts. A line inserted in the middle therefore makes the following lines show up as different as well, but the first reported line and the offset still point at the right place. A settings file is about 1 kB, so the extra output stays short. Counting from 1 matches what an editor shows when the written text is saved and opened. It probably also matches the line numbers of the reader's own problems, though that still has to be checked in the reader.

The helper runs only when `first != second`, and the check after it keeps its condition and its message, so no input changes from passing to failing or the reverse. Since the condition is the same, existing corpus inputs behave as before. If the helper ever gets a test of its own, that test should pin down a shorter second write, a longer one, a bare LF against CR LF, and lines with a NUL. The header comment describes the round trip, so it should also say what stderr shows when the two writes differ.

@@ -1,7 +1,9 @@
 // The settings and dial data reader on any bytes, then a round trip: what the
 // writer makes of the state read is read back unchanged (write, read, write
 // gives the same bytes). The same bytes as a file go through the colour panel's
-// loader and the own date-line list loader.
+// loader and the own date-line list loader. When the two writes differ, stderr
+// names the first differing byte and the lines that differ or are missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -25,6 +27,40 @@
   return kelvra::persist::Utf8ToWindows1252(text);
 }
 
+// The text in quotes, with the backslash and every byte outside printable ASCII
+// as \xNN, so that different bytes never look the same in a report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says on stderr where two writes differ. The bytes can differ while the split
+// lines agree (a bare LF against CR LF), so the byte offset comes first.
+void ReportDifference(const std::string& first, const std::string& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::fprintf(stderr, "first differing byte: offset %zu (first write %zu bytes, second %zu)\n",
+               static_cast<std::size_t>(at - first.begin()), first.size(), second.size());
+  const auto a = kelvra::persist::SplitLines(first), b = kelvra::persist::SplitLines(second);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= b.size()) {
+      std::fprintf(stderr, "line %zu: %s only in the first write\n", i + 1, Quoted(a[i]).c_str());
+    } else if (i >= a.size()) {
+      std::fprintf(stderr, "line %zu: %s only in the second write\n", i + 1, Quoted(b[i]).c_str());
+    } else if (a[i] != b[i]) {
+      std::fprintf(stderr, "line %zu: %s then %s\n", i + 1, Quoted(a[i]).c_str(), Quoted(b[i]).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +82,7 @@
   KELVRA_FUZZ_CHECK(again.outcome == persist::ReadResult::Outcome::Read,
                     "a file the writer made reads back without damage");
   const std::string second = WrittenBytes();
-  if (first != second) {
-    const auto a = persist::SplitLines(first), b = persist::SplitLines(second);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] != b[i]) std::fprintf(stderr, "line %zu: \"%s\" then \"%s\"\n", i, a[i].c_str(), b[i].c_str());
-    }
-  }
+  if (first != second) ReportDifference(first, second);
   KELVRA_FUZZ_CHECK(first == second, "write, read, write gives the same bytes");
 
   const std::string file = (fuzz::ScratchFolder() / "kel.ini").string();
